The menu fuzz target feeds its input to the menu reader, but it does not exercise the program's own menu writer, or the reader on what that writer produces. Let an input ask, through a further bit of its first byte, for the menu to be read and written back before the usual walk. Seeds for this mode should come along, so that fuzzing reaches it from the start.

The target's opening comment gives a meaning to two bits of the first byte: bit 0 for the list alone, and bit 1 for an input that is the status file. The menu file is then either the F24 text of the resources or the raw input, and OpenAndWalk runs over it. WriteMenuFile, which the program declares beside TQuadriMnu, takes no part in this. That function writes a title line and then one line per item, in the form the parser is meant to read back. Items parsed from odd text are good material for it, because their captions, levels and codes are values that a well-formed menu would hardly contain.

I give bit 2 this meaning. A small helper, RewriteMenu, opens FUZZ, copies its title and items, closes it and writes them over the same path. OpenAndWalk then runs as usual, but on the rewritten file. The alternative is to walk the raw menu first and the rewritten one afterwards. However, the walk calls SetQuadroStatus, so the status file would have to be restored in between, and each such input would cost two walks. Inputs without bit 2 still cover the raw menu. The helper opens the menu with listOnly true, since the writer puts down the fields of a line and needs no tree nodes.

I do not compare the items before and after. The parser may well normalise a malformed line, for example one with missing fields or a very deep level, and I would have to check those rules before calling a difference a fault. The mode therefore looks for crashes and sanitizer findings in the writer and in the second reading. The result of WriteMenuFile is ignored, as the target's other writes into the temporary folder also go unchecked. If the file cannot be opened for writing, the walk probably just sees the input as it was.

Take a first byte of 4 followed by the tree text. At present neither bit 0 nor bit 1 is set, so the input behaves exactly like one starting with 0, and the walk reads the raw lines. With the new mode, the line starting with 333 is read as an item of level 3 and comes back with "111" as its first field, and the walk reads that line instead. A first byte of 6 combines both modes: the F24 menu is written back while the input serves as the status file. First bytes 0, 1 and 2 do what they do today, so the existing seeds keep their meaning. A stored input that happens to have bit 2 set will now take the new path.

For seeds I add the F24 menu and the small tree, each with a first byte of 4. The tree text moves into a local constant so that both of its seeds share it, and the content of tree.MNU stays the same. The opening comment also has to describe bit 2, because it is the only description of the input format. A run over the seeds should finish cleanly, with the two new ones reaching WriteMenuFile.

@@ -1,8 +1,9 @@
 // A section menu (.MNU) or its status file (.SET) made of the input after
 // its first byte (bit 0: the list alone, without tree nodes; bit 1: the
 // input is the status file, beside the F24 menu of the resources; else the
-// menu, beside a status file of a few set digits). The menu is opened and
-// every item's status read, changed and walked through.
+// menu, beside a status file of a few set digits; bit 2: the menu is first
+// read and written back by our writer). The menu is opened and every item's
+// status read, changed and walked through.
 #include "quadro_files_workspace.h"
 #include "taxforms/engine/quadri_menu.h"
 
@@ -50,6 +51,21 @@
   menu.CloseMnu();
 }
 
+// The menu file replaced by what our writer makes of the items read from it.
+void RewriteMenu(const fuzz::QuadroFilesWorkspace& workspace, const QString& menuPath) {
+  TConfPCode conf = workspace.conf;
+  QuadroHost host;
+  TQuadriMnu menu(&conf);
+  menu.SetHost(&host);
+  menu.CurrentMnu = QStringLiteral("FUZZ");
+  menu.CurrentFileStatus = QStringLiteral("FUZZ");
+  menu.OpenMnu(true);
+  const QString title = menu.Title();
+  const QList<TQuadriMnuItem> items = menu.Items();
+  menu.CloseMnu();
+  WriteMenuFile(menuPath, title, items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +79,13 @@
     if (!seeds.isEmpty()) {
       fuzz::WriteBytes(seeds + QStringLiteral("/F24.MNU"), QByteArray(1, '\0') + menuText);
       fuzz::WriteBytes(seeds + QStringLiteral("/F24-list.MNU"), QByteArray(1, '\1') + menuText);
-      fuzz::WriteBytes(seeds + QStringLiteral("/tree.MNU"),
-                       QByteArray(1, '\0') + "@TITLE, Prova\r\n; nota\r\n1,BINMOD,QA,3,A,,Quadro A,0,0,0\r\n"
-                                             "  22,DATI,QB,4,B,K,Quadro B,7,1,x\r\n333,BASEFISC,TER2011,0\r\n"
-                                             "1,,,,,,Intestazione\r\n111111111111111,,740FAM,1\r\n");
+      fuzz::WriteBytes(seeds + QStringLiteral("/F24-written.MNU"), QByteArray(1, '\4') + menuText);
+      const QByteArray treeText =
+          "@TITLE, Prova\r\n; nota\r\n1,BINMOD,QA,3,A,,Quadro A,0,0,0\r\n"
+          "  22,DATI,QB,4,B,K,Quadro B,7,1,x\r\n333,BASEFISC,TER2011,0\r\n"
+          "1,,,,,,Intestazione\r\n111111111111111,,740FAM,1\r\n";
+      fuzz::WriteBytes(seeds + QStringLiteral("/tree.MNU"), QByteArray(1, '\0') + treeText);
+      fuzz::WriteBytes(seeds + QStringLiteral("/tree-written.MNU"), QByteArray(1, '\4') + treeText);
       fuzz::WriteBytes(seeds + QStringLiteral("/status.SET"), QByteArray(1, '\2') + StatusRecord());
     }
     return true;
@@ -77,6 +96,7 @@
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   fuzz::WriteBytes(menuPath, inputIsStatus ? menuText : input);
   fuzz::WriteBytes(statusPath, inputIsStatus ? input : StatusRecord());
+  if (data[0] & 4) RewriteMenu(workspace, menuPath);
   OpenAndWalk(workspace, listOnly);
   return 0;
 }
